Which commands count as built and what each command runs are stated separately in object_base_commands.cpp, for the object base and again for the application. Comments ask whoever adds a command to keep the two statements in step by hand. If one is forgotten, a menu item stays disabled although its command works, or is enabled and does nothing. Please state each command once, so that the question "is it built?" and the execution cannot disagree. Every id must keep its present answer and its present effect, including the ids that open single views.

Today the knowledge about object base commands sits in two places. BuiltCommands holds a static std::set of ids, and ExecuteObjectBaseCommand holds a switch with one case per id. IsObjectBaseCommandBuilt consults only the set plus IsViewWindowCommand, while the execution consults only IsViewWindowCommand and the switch. The comment inside BuiltCommands says openly that a new command needs an entry in both.

The application side repeats the pattern on a smaller scale. IsApplicationCommandBuilt compares the id with CmdAbout, CmdNewObjectBase, CmdEditGroups and CmdEditUsers, and ExecuteApplicationCommand switches over the same four. Again only a comment, "Must name the same ids", holds them together. The compiler checks neither pair.

I have compared the two object base lists, and they agree at present: 43 ids in the set and the same 43 cases in the switch. So no command misbehaves today. The weakness is that the next command can be added to one list only, and the result is quiet. The shell asks the IsBuilt functions before it dispatches, and a false answer disables the menu item. A case without a set entry is therefore a working command that nobody can choose, and a set entry without a case is an enabled item that ends in default and returns false.

The cure is to make the question and the execution read the same statement. The difficulty is that a switch which runs commands cannot be asked whether it knows an id without running something. So I separate finding from running: FindObjectBaseCommand takes an id and returns the function to run, or null. IsObjectBaseCommandBuilt tests the result against null, and ExecuteObjectBaseCommand calls it.

The obvious alternative is a std::map from id to function, replacing the set. I prefer to keep a switch inside the lookup. Two cases with the same id do not compile, whereas a map built from an initializer list silently keeps one of two equal keys. The switch also needs no object built at the first call, so the std::set and its include go away without a new container in their place.

For the result type a plain function pointer is enough, since no command needs state beyond its arguments. It takes the object base and the parent window and returns nothing. Lambdas without a capture convert to it, so most commands remain one line. Where a called function returns a value, the lambda discards it, just as the switch does now. The functions that other files define are wrapped in lambdas even when their parameters would fit, so that a result type or a default argument over there does not matter here.

Commands with a longer body become small named functions in the anonymous namespace: opening the makefile and the linkfile, importing another object base, and the switches that exclude one another. That keeps the lookup readable as a table. The import still leaves on a cancelled file dialog before UpdateWindows and SetModified(true), so a cancelled import does not mark the object base as changed.

The three database modes deserve care, because the order of the setter calls may matter to the object base. Today the POET case clears SQL, sets POET and then clears ObjectStore, while the SQL case clears the two others first and sets SQL last. I compute the wanted state once as on, and call the setters in those same orders, clearing the other modes only when on is true. I do not merge the three into one helper, since a common order would change at least one of them.

As an example, take an object base with SQL on and the other two modes off, and send CmdObjectStoreSupport twice. Under the present switch the first call clears SQL, sets ObjectStore and clears POET; the second takes the else branch and only clears ObjectStore, so all three end up off. In ToggleObjectStoreSupport the first call has on equal to true and makes the same three setter calls. The second has on equal to false and makes only SetObjectStoreSupport(false). The result is the same.

For the question itself, take CmdQuery, which is 8843. Now the set contains it, so the answer is true, and the switch runs ShowQueryWindow. If someone removed it from the set alone, the answer would become false while the execution still opened the window. With the lookup, both use the same case: a function comes back, so the answer is true and the execution runs it. For an id such as 1, which has no case and lies in neither view range, the lookup gives null and both functions answer false, as they do today.

The ids for single views stay apart on purpose. They form two ranges rather than named commands, and what they open depends on the position encoded in the id. IsViewWindowCommand is already shared by the question and the execution, so it cannot drift. I leave that branch at the head of ExecuteObjectBaseCommand and keep the range test in IsObjectBaseCommandBuilt. The base ids CmdNewRelationshipWindow and CmdNewInheritanceWindow keep their own cases in the lookup.

Some details of the execution have to survive. An id that is known returns true even when the user cancels or a hook is empty. For CmdFindReplace the emptiness test therefore belongs inside the returned function and not in the lookup; otherwise an unfilled findReplace hook would turn a known command into an unknown one. CmdClose may end the life of the object base, so ExecuteObjectBaseCommand must not use base after calling the function, and it only returns true. Automatic saving calls ExecuteObjectBaseCommand directly without asking first, and that keeps working because the signature and the results stay the same.

The application side gets the same shape with FindApplicationCommand, whose functions take only the parent window. NewObjectBase returns the new object base, which the menu command ignores today and the lambda ignores as well. The comments that ask for hand synchronisation become false, so they go, and the header comment says where the mapping now lives.

A test should pin down that the four public functions behave as before. For every command id of the object base, IsObjectBaseCommandBuilt should be true, and for a few ids without a command both functions should be false. The edges of the view ranges matter too: 9040 and 9070 as base commands, 9041 and 9060 as view ids, and 9061 as unknown. Tests that run the mode switches twice from each starting mode would guard the exclusions. Checking that the question and the execution agree no longer needs a test of its own for the named commands, since there is only one place left to read.

@@ -2,7 +2,10 @@
  * Carries out the menu commands of an object base and of the application by mapping command ids to
  * dialogs, generators, document operations and windows. The two Execute functions return true for
  * an id they know, even when the user cancels or a window factory is not filled in, and false for
- * an unknown one. Windows come from factories in service structures that other code fills.
+ * an unknown one. FindObjectBaseCommand and FindApplicationCommand are the one place that maps an
+ * id to what it runs, and the two IsBuilt functions ask them as well; the ids for single views are
+ * ranges and go through IsViewWindowCommand. Windows come from factories in service structures
+ * that other code fills.
  * InstallObjectBaseCommands works the other way round: it hands functions from here to the file,
  * make and statistics services, so it has to run before those services need them.
  */
@@ -11,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <set>
 
 #include "codegen/code_generation.h"
 #include "codegen/makefile_generator.h"
@@ -52,28 +54,13 @@
 constexpr long TextEditLinkfile = 1578;
 constexpr const char* SchemeInitialText = "@@CompileRules\r\n\r\n@@LinkRules\r\n";
 
-// The commands built here; every other id of the object base's table waits
-// for its subsystem.
-const std::set<uint16_t>& BuiltCommands() {
-    // Kept in step with the switch in ExecuteObjectBaseCommand: a new command needs an entry here
-    // and a case there, or IsObjectBaseCommandBuilt and the execution disagree. The ids for single
-    // views are left out because IsViewWindowCommand tests them as ranges.
-    static const std::set<uint16_t> built = {
-        CmdGenerateAll, CmdSave, CmdSaveAs, CmdImportObjectBase, CmdGlobalFilenames, CmdMake, CmdEditMakefile,
-        CmdImportSource,
-        CmdExecute, CmdMakeOptions, CmdGenerateMakefile, CmdUpdateSource, CmdObjectBaseComments,
-        CmdEditMakefileScheme, CmdQuickReference, CmdBuild, CmdBackupFiles, CmdWarnings, CmdBorlandProject,
-        CmdSlotFilter, CmdCodeGenerator, CmdDefaultComments, CmdOwlSupport, CmdClose, CmdPoetSupport,
-        CmdObjectStoreSupport, CmdMfcSupport, CmdEditLinkfile, CmdQuery, CmdStatisticsAll, CmdAutoSave,
-        CmdSqlSupport, CmdSqlOptions, CmdImportChangedModules, CmdNewRelationshipWindow, CmdNewInheritanceWindow,
-        CmdExplorer, CmdEditDatatypes, CmdDefaultInheritance, CmdContainerClasses,
-        CmdObjectStoreOptions, CmdModules, CmdFindReplace};
-    return built;
-}
+// What a command id runs, for an object base and for the application.
+using ObjectBaseCommandHandler = void (*)(ObjectBase& base, Window* parent);
+using ApplicationCommandHandler = void (*)(Window* parent);
 
 // The ids following each of the two "new window" commands stand for views, up to
 // MaxViewMenuEntries of them. The base id itself is excluded, since it opens a window without a
-// view and has its own case in the switch.
+// view and has its own case in FindObjectBaseCommand.
 bool IsViewWindowCommand(uint16_t id) {
     return (id > CmdNewRelationshipWindow && id <= CmdNewRelationshipWindow + MaxViewMenuEntries) ||
            (id > CmdNewInheritanceWindow && id <= CmdNewInheritanceWindow + MaxViewMenuEntries);
@@ -89,6 +76,18 @@
 bool OpenInEditor(const String& path, long title, const String& initialText) {
     ZubAppServices* app = GetZubApp();
     return app && app->OpenInEditor(path, LoadResString(title), initialText);
+}
+
+void OpenMakefileInEditor(ObjectBase& base, Window*) {
+    OpenInEditor(BaseFile(base, String(base.GetMakefileName())), TextEditMakefile, String());
+}
+
+void OpenLinkfileInEditor(ObjectBase& base, Window*) {
+    // The link file takes its name from the makefile: "/proj/app.mak" gives "/proj/app.lnk".
+    // ChangeFileExtension returns an array the caller owns, so it is held here until the editor
+    // has its own String.
+    std::unique_ptr<char[]> linkfile(ChangeFileExtension(BaseFile(base, String(base.GetMakefileName())), "lnk"));
+    OpenInEditor(String(linkfile.get()), TextEditLinkfile, String());
 }
 
 void EditMakefileScheme(ObjectBase& base, Window* parent) {
@@ -129,6 +128,16 @@
     if (paths.empty()) return;
     ZubAppServices* app = GetZubApp();
     ImportSources(base, app ? app->GetMainWindow() : nullptr, &paths);
+}
+
+void AskAndImportObjectBase(ObjectBase& base, Window* parent) {
+    String path;
+    // A cancelled file dialog leaves before the modified flag is set, so the object base does not
+    // count as changed.
+    if (!AskObjectBaseFile(parent, path)) return;
+    ImportObjectBase(base, path, parent);
+    base.UpdateWindows(0, nullptr, nullptr);
+    base.SetModified(true);
 }
 
 // A new diagram window, showing the view when one is given.
@@ -167,6 +176,54 @@
     return true;
 }
 
+// The commands that switch one setting and clear those it excludes. The others are cleared only on
+// the way in; switching off restores nothing.
+void ToggleProjectFile(ObjectBase& base, Window*) {
+    // Switching the project file on clears MFC support, and ToggleMfcSupport clears this flag in
+    // turn. OWL support is left alone, so the two can be on together.
+    base.SetBorlandProjectFile(!base.HasBorlandProjectFile());
+    if (base.HasBorlandProjectFile()) base.SetMfcSupport(false);
+}
+
+void ToggleOwlSupport(ObjectBase& base, Window*) {
+    // With MFC on, choosing OWL twice first replaces MFC by OWL and then leaves both off.
+    base.SetOwlSupport(!base.HasOwlSupport());
+    if (base.HasOwlSupport()) base.SetMfcSupport(false);
+}
+
+void ToggleMfcSupport(ObjectBase& base, Window*) {
+    base.SetMfcSupport(!base.HasMfcSupport());
+    if (base.HasMfcSupport()) {
+        base.SetOwlSupport(false);
+        base.SetBorlandProjectFile(false);
+    }
+}
+
+// The three database modes are exclusive. With SQL on, choosing another mode twice ends with all
+// three off.
+void TogglePoetSupport(ObjectBase& base, Window*) {
+    const bool on = !base.HasPoetSupport();
+    if (on) base.SetSqlSupport(false);
+    base.SetPoetSupport(on);
+    if (on) base.SetObjectStoreSupport(false);
+}
+
+void ToggleObjectStoreSupport(ObjectBase& base, Window*) {
+    const bool on = !base.HasObjectStoreSupport();
+    if (on) base.SetSqlSupport(false);
+    base.SetObjectStoreSupport(on);
+    if (on) base.SetPoetSupport(false);
+}
+
+void ToggleSqlSupport(ObjectBase& base, Window*) {
+    const bool on = !base.HasSqlSupport();
+    if (on) {
+        base.SetPoetSupport(false);
+        base.SetObjectStoreSupport(false);
+    }
+    base.SetSqlSupport(on);
+}
+
 void OpenExplorer(ObjectBase& base) {
     // Unlike the quick reference and the query window, no existing explorer is looked up, so each
     // call asks the factory for a window and adds the result to the browsers of the object base.
@@ -175,6 +232,80 @@
     if (ObjectBaseWindow* window = create(base)) {
         base.AddBrowser(window);
         window->Show();
+    }
+}
+
+// What the id runs; null for an id that waits for its subsystem. Nothing runs here, so the menu can
+// ask as well. A new command needs its case here and nothing else. Functions of other files are
+// called through a lambda, so that their results and default arguments do not matter.
+ObjectBaseCommandHandler FindObjectBaseCommand(uint16_t id) {
+    switch (id) {
+    case CmdGenerateAll: return [](ObjectBase& base, Window* parent) { GenerateAllCommand(base, parent); };
+    case CmdSave: return [](ObjectBase& base, Window* parent) { ObjectBaseDocument::SaveCommand(base, parent); };
+    case CmdSaveAs: return [](ObjectBase& base, Window* parent) { ObjectBaseDocument::SaveAsCommand(base, parent); };
+    case CmdClose: return [](ObjectBase& base, Window*) { ObjectBaseDocument::Close(base, true); };
+    case CmdImportObjectBase: return AskAndImportObjectBase;
+    case CmdImportSource: return [](ObjectBase& base, Window* parent) { ImportSources(base, parent, nullptr); };
+    case CmdImportChangedModules: return [](ObjectBase& base, Window*) { ImportChangedModules(base); };
+    case CmdGlobalFilenames: return [](ObjectBase& base, Window* parent) { EditGlobalFilenames(base, parent); };
+    case CmdMake: return [](ObjectBase& base, Window*) { RunMake(base); };
+    case CmdBuild: return [](ObjectBase& base, Window* parent) { BuildProgramCommand(base, parent); };
+    case CmdExecute:
+        return [](ObjectBase& base, Window* parent) {
+            // The inner lambda refers to the object base by reference, so it must not be kept
+            // longer than the object base lives.
+            ExecuteProgram(parent, [&base](const String& line) { return StartInObjectBaseDirectory(base, line); });
+        };
+    case CmdEditMakefile: return OpenMakefileInEditor;
+    case CmdEditLinkfile: return OpenLinkfileInEditor;
+    case CmdEditMakefileScheme: return EditMakefileScheme;
+    case CmdMakeOptions: return [](ObjectBase& base, Window* parent) { EditMakefileOptions(base, parent); };
+    case CmdGenerateMakefile: return [](ObjectBase& base, Window* parent) { GenerateMakefileCommand(base, parent); };
+    case CmdUpdateSource: return [](ObjectBase& base, Window* parent) { UpdateSourceCommand(base, parent); };
+    case CmdObjectBaseComments: return [](ObjectBase& base, Window* parent) { EditInformation(base, parent); };
+    case CmdDefaultComments: return [](ObjectBase& base, Window* parent) { EditDefaultComments(base, parent); };
+    case CmdBackupFiles: return [](ObjectBase& base, Window* parent) { EditBackupFiles(base, parent); };
+    case CmdAutoSave: return [](ObjectBase& base, Window* parent) { EditAutoSave(base, parent); };
+    case CmdWarnings: return [](ObjectBase& base, Window*) { base.SetWarningsEnabled(!base.AreWarningsEnabled()); };
+    case CmdSlotFilter: return [](ObjectBase& base, Window* parent) { base.EditSlotListOptions(parent); };
+    case CmdCodeGenerator: return [](ObjectBase& base, Window* parent) { EditCodeGeneratorOptions(base, parent); };
+    case CmdEditDatatypes: return [](ObjectBase& base, Window* parent) { ShowDatatypeList(base, parent); };
+    case CmdDefaultInheritance: return [](ObjectBase& base, Window* parent) { RunDefaultInheritance(base, parent); };
+    case CmdContainerClasses: return [](ObjectBase& base, Window* parent) { RunContainerClasses(base, parent); };
+    case CmdModules: return [](ObjectBase& base, Window* parent) { ShowModulesList(base, parent); };
+    case CmdBorlandProject: return ToggleProjectFile;
+    case CmdOwlSupport: return ToggleOwlSupport;
+    case CmdMfcSupport: return ToggleMfcSupport;
+    case CmdPoetSupport: return TogglePoetSupport;
+    case CmdObjectStoreSupport: return ToggleObjectStoreSupport;
+    case CmdSqlSupport: return ToggleSqlSupport;
+    case CmdObjectStoreOptions: return [](ObjectBase& base, Window* parent) { EditObjectStoreOptions(base, parent); };
+    case CmdSqlOptions: return [](ObjectBase& base, Window* parent) { RunSqlOptions(base, parent); };
+    case CmdQuickReference: return [](ObjectBase& base, Window*) { ShowQuickReference(base); };
+    case CmdQuery: return [](ObjectBase& base, Window*) { ShowQueryWindow(base); };
+    case CmdFindReplace:
+        // The hook is tested when the command runs: an unfilled one does nothing, but the id stays
+        // a known one.
+        return [](ObjectBase& base, Window* parent) {
+            if (auto& findReplace = GetCommandWindowServices().findReplace) findReplace(base, parent);
+        };
+    case CmdStatisticsAll:
+        return [](ObjectBase& base, Window* parent) { ShowStatistics(base, parent, eAll, nullptr); };
+    case CmdNewRelationshipWindow: return [](ObjectBase& base, Window*) { NewDiagramWindow(base, 1, nullptr); };
+    case CmdNewInheritanceWindow: return [](ObjectBase& base, Window*) { NewDiagramWindow(base, 0, nullptr); };
+    case CmdExplorer: return [](ObjectBase& base, Window*) { OpenExplorer(base); };
+    default: return nullptr;
+    }
+}
+
+// The same for the commands of the application.
+ApplicationCommandHandler FindApplicationCommand(uint16_t id) {
+    switch (id) {
+    case CmdAbout: return [](Window* parent) { ShowAboutDialog(parent); };
+    case CmdNewObjectBase: return [](Window* parent) { NewObjectBase(parent); };
+    case CmdEditGroups: return [](Window* parent) { EditGroups(parent); };
+    case CmdEditUsers: return [](Window* parent) { EditUsers(parent); };
+    default: return nullptr;
     }
 }
 
@@ -200,7 +331,9 @@
     return views;
 }
 
-bool IsObjectBaseCommandBuilt(uint16_t id) { return BuiltCommands().count(id) > 0 || IsViewWindowCommand(id); }
+bool IsObjectBaseCommandBuilt(uint16_t id) {
+    return FindObjectBaseCommand(id) != nullptr || IsViewWindowCommand(id);
+}
 
 bool ExecuteObjectBaseCommand(ObjectBase& base, uint16_t id, Window* parent) {
     if (IsViewWindowCommand(id)) {
@@ -218,121 +351,11 @@
         NewDiagramWindow(base, relationship ? 1 : 0, views[position - 1]);
         return true;
     }
-    switch (id) {
-    case CmdGenerateAll: GenerateAllCommand(base, parent); return true;
-    case CmdSave: ObjectBaseDocument::SaveCommand(base, parent); return true;
-    case CmdSaveAs: ObjectBaseDocument::SaveAsCommand(base, parent); return true;
-    case CmdImportObjectBase: {
-        String path;
-        // A cancelled file dialog leaves before the modified flag is set, so the object base does
-        // not count as changed.
-        if (!AskObjectBaseFile(parent, path)) return true;
-        ImportObjectBase(base, path, parent);
-        base.UpdateWindows(0, nullptr, nullptr);
-        base.SetModified(true);
-        return true;
-    }
-    case CmdImportSource: ImportSources(base, parent, nullptr); return true;
-    case CmdGlobalFilenames: EditGlobalFilenames(base, parent); return true;
-    case CmdMake: RunMake(base); return true;
-    case CmdEditMakefile:
-        OpenInEditor(BaseFile(base, String(base.GetMakefileName())), TextEditMakefile, String());
-        return true;
-    case CmdExecute:
-        // The lambda refers to the object base by reference, so it must not be kept longer than
-        // the object base lives.
-        ExecuteProgram(parent, [&base](const String& line) { return StartInObjectBaseDirectory(base, line); });
-        return true;
-    case CmdMakeOptions: EditMakefileOptions(base, parent); return true;
-    case CmdGenerateMakefile: GenerateMakefileCommand(base, parent); return true;
-    case CmdUpdateSource: UpdateSourceCommand(base, parent); return true;
-    case CmdObjectBaseComments: EditInformation(base, parent); return true;
-    case CmdEditMakefileScheme: EditMakefileScheme(base, parent); return true;
-    case CmdQuickReference: ShowQuickReference(base); return true;
-    case CmdBuild: BuildProgramCommand(base, parent); return true;
-    case CmdBackupFiles: EditBackupFiles(base, parent); return true;
-    case CmdWarnings: base.SetWarningsEnabled(!base.AreWarningsEnabled()); return true;
-    case CmdBorlandProject:
-        // Switching the project file on clears MFC support, and the MFC case clears this flag in
-        // turn. OWL support is left alone, so the two can be on together.
-        base.SetBorlandProjectFile(!base.HasBorlandProjectFile());
-        if (base.HasBorlandProjectFile()) base.SetMfcSupport(false);
-        return true;
-    case CmdSlotFilter:
-        base.EditSlotListOptions(parent);
-        return true;
-    case CmdCodeGenerator: EditCodeGeneratorOptions(base, parent); return true;
-    case CmdEditDatatypes: ShowDatatypeList(base, parent); return true;
-    case CmdDefaultInheritance: RunDefaultInheritance(base, parent); return true;
-    case CmdContainerClasses: RunContainerClasses(base, parent); return true;
-    case CmdObjectStoreOptions: EditObjectStoreOptions(base, parent); return true;
-    case CmdModules: ShowModulesList(base, parent); return true;
-    case CmdDefaultComments: EditDefaultComments(base, parent); return true;
-    case CmdOwlSupport:
-        // Switching off restores nothing: with MFC on, choosing OWL twice first replaces MFC by
-        // OWL and then leaves both off.
-        base.SetOwlSupport(!base.HasOwlSupport());
-        if (base.HasOwlSupport()) base.SetMfcSupport(false);
-        return true;
-    case CmdMfcSupport:
-        base.SetMfcSupport(!base.HasMfcSupport());
-        if (base.HasMfcSupport()) {
-            base.SetOwlSupport(false);
-            base.SetBorlandProjectFile(false);
-        }
-        return true;
-    case CmdClose: ObjectBaseDocument::Close(base, true); return true;
-    case CmdPoetSupport:
-        if (!base.HasPoetSupport()) {
-            // The three modes are exclusive: SQL goes off as well.
-            base.SetSqlSupport(false);
-            base.SetPoetSupport(true);
-            base.SetObjectStoreSupport(false);
-        } else {
-            base.SetPoetSupport(false);
-        }
-        return true;
-    case CmdObjectStoreSupport:
-        // The other modes are cleared only on the way in. With SQL on, choosing this command twice
-        // ends with all three modes off.
-        if (!base.HasObjectStoreSupport()) {
-            base.SetSqlSupport(false);
-            base.SetObjectStoreSupport(true);
-            base.SetPoetSupport(false);
-        } else {
-            base.SetObjectStoreSupport(false);
-        }
-        return true;
-    case CmdSqlSupport:
-        if (!base.HasSqlSupport()) {
-            base.SetPoetSupport(false);
-            base.SetObjectStoreSupport(false);
-            base.SetSqlSupport(true);
-        } else {
-            base.SetSqlSupport(false);
-        }
-        return true;
-    case CmdEditLinkfile: {
-        // The link file takes its name from the makefile: "/proj/app.mak" gives "/proj/app.lnk".
-        // ChangeFileExtension returns an array the caller owns, so it is held here until the
-        // editor has its own String.
-        std::unique_ptr<char[]> linkfile(ChangeFileExtension(BaseFile(base, String(base.GetMakefileName())), "lnk"));
-        OpenInEditor(String(linkfile.get()), TextEditLinkfile, String());
-        return true;
-    }
-    case CmdQuery: ShowQueryWindow(base); return true;
-    case CmdFindReplace:
-        if (auto& findReplace = GetCommandWindowServices().findReplace) findReplace(base, parent);
-        return true;
-    case CmdStatisticsAll: ShowStatistics(base, parent, eAll, nullptr); return true;
-    case CmdAutoSave: EditAutoSave(base, parent); return true;
-    case CmdSqlOptions: RunSqlOptions(base, parent); return true;
-    case CmdImportChangedModules: ImportChangedModules(base); return true;
-    case CmdNewRelationshipWindow: NewDiagramWindow(base, 1, nullptr); return true;
-    case CmdNewInheritanceWindow: NewDiagramWindow(base, 0, nullptr); return true;
-    case CmdExplorer: OpenExplorer(base); return true;
-    default: return false;
-    }
+    const ObjectBaseCommandHandler command = FindObjectBaseCommand(id);
+    if (!command) return false;
+    // CmdClose may end the life of the object base, so it is not used after this call.
+    command(base, parent);
+    return true;
 }
 
 void ShowQuickReference(ObjectBase& base) {
@@ -367,19 +390,13 @@
     window->GrabFocus();
 }
 
-// Must name the same ids as the switch in ExecuteApplicationCommand.
-bool IsApplicationCommandBuilt(uint16_t id) {
-    return id == CmdAbout || id == CmdNewObjectBase || id == CmdEditGroups || id == CmdEditUsers;
-}
+bool IsApplicationCommandBuilt(uint16_t id) { return FindApplicationCommand(id) != nullptr; }
 
 bool ExecuteApplicationCommand(uint16_t id, Window* parent) {
-    switch (id) {
-    case CmdAbout: ShowAboutDialog(parent); return true;
-    case CmdNewObjectBase: NewObjectBase(parent); return true;
-    case CmdEditGroups: EditGroups(parent); return true;
-    case CmdEditUsers: EditUsers(parent); return true;
-    default: return false;
-    }
+    const ApplicationCommandHandler command = FindApplicationCommand(id);
+    if (!command) return false;
+    command(parent);
+    return true;
 }
 
 ObjectBase* OpenObjectBaseFile(const String& path, Window* parent) {
